The real-time pace of `RemoteWorker` is tested only for jobs running once their delay is over. Shutdown in real time is not covered, nor is the rule that `AdvanceTo` leaves real-time delays alone. At neither pace does a test confirm that jobs run on the worker's single background thread instead of the caller's. Please cover these three promises. Players are served by the real-time pace, and a job that runs early, outlives shutdown or lands on the main thread would go unnoticed by the present tests. The existing checks stay as they are.

The `RemoteWorker` header promises one background thread for the jobs, delays that count real time in the `RealTime` pace, and a `Shutdown` that runs what is due and drops the rest. The opening comment of the tests says what `AdvanceTo` does in simulated time and is silent about real time. The real-time test that exists posts "later" with a delay of 0.01 and compares the log with "first", "later". That pins down delay and order, but it neither shuts the worker down with a job still waiting nor calls `AdvanceTo`.

The thread gap comes from the log itself. `Answers::Add` takes the lock and pushes the text into `seen`, and that is all it keeps. If a job calls `Add("first")`, the log holds "first" whether the job ran on the worker or inside `Post` on the main thread. The comment on `Answers` says that the jobs run on the worker's thread, yet a comparison of the log cannot show it. This matters because the header forbids jobs to touch the engine, a rule that only makes sense if they really run elsewhere.

I let `Add` also insert `std::this_thread::get_id()` into a set, under the same lock, and give `Answers` a `Threads` method that copies the set out. After two jobs on the worker, `seen` has two entries as before, while the set has one id, and that id differs from the test's own. If a job ran on the caller, the set would contain the caller's id. A set suits the question better than a list, because its size directly answers how many threads were involved. `Take` still empties only `seen`, so the existing comparisons see the same entries. The comment on the new member says that `Take` leaves the ids alone.

I considered comparing ids inside each job, but every lambda would then need its own captured id and its own lock. Recording in `Add` covers any job that writes to the log. The thread test runs the same steps for both paces in a loop and names the pace through `SCOPED_TRACE`, so a failure says which one broke. It posts jobs at 0 and 0.01 and calls `AdvanceTo(0.01)`. In simulated time both are due by then and have run when the call returns. In real time the call brings nothing forward, so the loop on `Pending` waits out the remaining delay.

For shutdown in real time I post "due" with delay 0 and "never" with delay 3600, then call `Shutdown` straight away. The steady clock does not go backwards, so the first job is due by then even if the thread has not reached it yet, and the log must hold exactly "due". `Pending` must be 0 after the call. A job posted afterwards must leave it at 0 and must not show up in the log. The worker lives in an inner scope, so anything its destructor runs would also be in the log before the comparison.

The long delay is deliberate. With a delay of a few milliseconds, a slow machine could let "never" come due before `Shutdown` is reached, and the test would then fail although the worker is right. With 3600 seconds that cannot realistically happen. The price is that a worker which waited for the job would hang the test instead of failing quickly, and I accept that, since the existing real-time test already waits in a loop without a limit.

The `AdvanceTo` case needs more care, because checking that something has not run is easily a race. I post a job 3600 seconds ahead, call `AdvanceTo(7200)`, and only then post "at once" with delay 0. The test waits while `Pending` is above 1. If the simulated time leaked into the real-time clock, the first job would be due at 3600 or so on a clock now standing at 7200, ahead of "at once", and its text would come first in the log. With the promised behaviour the log holds only "at once" and one job is still pending. The second job therefore acts as a marker, and no sleep is needed.

That wait relies on a job counting as pending until it has finished, which the existing real-time test also states and relies on. In the new tests I declare `answers` before the worker, so the log outlives the thread even when a job is still waiting at the end of the test, as it is in the `AdvanceTo` case.

The ids need `<set>` and `<thread>`. The tests already use `std::this_thread::yield` and `std::move`, so I include `<thread>` and `<utility>` directly instead of leaning on what the worker's header happens to bring in. The opening comment has to mention the thread and the real-time meaning of `AdvanceTo`. Nothing in the worker changes, because each expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks when posted jobs run, in what order, and what shutdown does with those still waiting.
- * Jobs write to an Answers log that the test empties after each step, so a comparison covers just
- * the jobs run since the last one. In simulated time AdvanceTo moves the clock, and due jobs must
- * have finished when it returns.
+ * Checks when posted jobs run, in what order, on which thread, and what shutdown does with those
+ * still waiting. Jobs write to an Answers log that the test empties after each step, so a
+ * comparison covers just the jobs run since the last one. In simulated time AdvanceTo moves the
+ * clock, and due jobs must have finished when it returns; in real time it brings no job forward.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RemoteWorker.h"
@@ -19,9 +22,15 @@
 struct Answers {
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::set<std::thread::id> threads;  // that called Add so far; Take leaves them alone
   void Add(std::string what) {
     const std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::move(what));
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   // Copying out and emptying happen under one lock, so no entry is lost or reported twice.
   std::vector<std::string> Take() {
@@ -70,6 +79,21 @@
   EXPECT_EQ(answers.Take(), std::vector<std::string>{"due"});
 }
 
+TEST(RemoteWorkerTest, InRealTimeShutdownAlsoRunsWhatIsDueAndDropsTheRest) {
+  Answers answers;
+  {
+    // "never" is an hour off, so that even a slow machine reaches Shutdown before it is due.
+    RemoteWorker worker(RemoteWorker::Pace::RealTime);
+    worker.Post(0, [&] { answers.Add("due"); });
+    worker.Post(3600, [&] { answers.Add("never"); });
+    worker.Shutdown();
+    EXPECT_EQ(worker.Pending(), 0u);
+    worker.Post(0, [&] { answers.Add("after"); });
+    EXPECT_EQ(worker.Pending(), 0u);
+  }
+  EXPECT_EQ(answers.Take(), std::vector<std::string>{"due"});
+}
+
 TEST(RemoteWorkerTest, InRealTimeAJobRunsOnceItsDelayIsOver) {
   RemoteWorker worker(RemoteWorker::Pace::RealTime);
   Answers answers;
@@ -81,5 +105,33 @@
   EXPECT_EQ(answers.Take(), (std::vector<std::string>{"first", "later"}));
 }
 
+TEST(RemoteWorkerTest, InRealTimeAdvanceToBringsNoJobForward) {
+  Answers answers;
+  RemoteWorker worker(RemoteWorker::Pace::RealTime);
+  worker.Post(3600, [&] { answers.Add("an hour off"); });
+  worker.AdvanceTo(7200);
+  // Had the clock moved, the first job would be due before this one and stand first in the log.
+  worker.Post(0, [&] { answers.Add("at once"); });
+  while (worker.Pending() > 1) std::this_thread::yield();
+  EXPECT_EQ(answers.Take(), std::vector<std::string>{"at once"});
+  EXPECT_EQ(worker.Pending(), 1u);
+}
+
+TEST(RemoteWorkerTest, AtEitherPaceTheJobsShareOneThreadThatIsNotTheCallers) {
+  for (const auto pace : {RemoteWorker::Pace::Simulated, RemoteWorker::Pace::RealTime}) {
+    SCOPED_TRACE(pace == RemoteWorker::Pace::Simulated ? "simulated" : "real time");
+    Answers answers;
+    RemoteWorker worker(pace);
+    worker.Post(0, [&] { answers.Add("first"); });
+    worker.Post(0.01, [&] { answers.Add("second"); });
+    // Enough in simulated time; in real time the delay has to be waited out.
+    worker.AdvanceTo(0.01);
+    while (worker.Pending() > 0) std::this_thread::yield();
+    const auto threads = answers.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
